While a card's tab is showing, every landed ball in the balls panel has the same outline, so a player cannot tell which balls belong to that card. Give landed balls that the showing card holds a distinct outline. The Main tab and falling balls should look as they do now.

The loop over landed balls draws each ball with DrawBall, switches to Outline mode and puts one circle in kLandedOutline around it, whatever tab is showing. The face colour probably comes from BallOnAnyCard, which answers for all four cards together. A player following one card therefore learns only that somebody's card has the number. GameState already holds what is needed: activeTab is 0 for Main and 1 to 4 for the card tabs, and each card has its picked flags.

I mark the ball through its outline and leave the face alone. Recolouring the face for the showing card would give up the information about the other cards, which still matters while one tab is open. The mark is white because kFallingOutline is a yellow that already means a ball is still dropping, and a gold ring would be easily confused with it. It is two pixels wide, drawn at r and r - 1, so that it stands out from the ordinary ring. Going inward keeps the ball's outer size, and since SlotGeometry promises a radius of at least 2, the inner circle never falls below radius 1.

Suppose activeTab is 2, slot 3 shows number 17, card 2 holds 17 and r is 12. Today the ball gets one circle of radius 12 in kLandedOutline. With the change it gets two white circles, of radius 12 and 11. With activeTab at 0, or with 17 held only by card 1, it still gets the single kLandedOutline circle. The new check also returns false for a tab outside 1 to 4 or a number outside 1 to 80, so it never indexes past the arrays.

Falling balls keep their yellow ring, and the mark appears once the ball lands. Tests should pin down the three cases of the example and a falling ball on the showing card. Two things still have to be checked: that switching tabs repaints the balls panel on a canvas that keeps its frame, and whether any recorded frame with a card tab open expects the old ring.

@@ -22,6 +22,14 @@
 constexpr platform::Color kFallingOutline = RGB(255, 255, 60);
 constexpr platform::Color kTrail = RGBA(140, 140, 160, 50);
 constexpr platform::Color kLink = RGB(45, 45, 58);
+constexpr platform::Color kActiveCardOutline = RGB(255, 255, 255);
+
+// True when the card whose tab is showing holds number n; always false on the Main tab.
+bool BallOnActiveCard(const rules::GameState& g, int64_t n) {
+  if (g.activeTab < 1 || g.activeTab > rules::kCards) return false;
+  if (n < 1 || n > rules::kNumbers) return false;
+  return g.cards[g.activeTab].picked[n] != 0;
+}
 
 // Rounds the measured width to whole pixels before halving, so a width of 41.4 becomes 41 and the
 // text starts 20.5 left of the centre.
@@ -219,9 +227,16 @@
     cx += px;
     cy += py;
     // drawSequence is zero-based, so slot k shows ball k - 1 of the sequence.
-    DrawBall(canvas, g, cx, cy, r, g.drawSequence[k - 1]);
+    const int64_t n = g.drawSequence[k - 1];
+    DrawBall(canvas, g, cx, cy, r, n);
     canvas.SetDrawingMode(platform::DrawMode::Outline);
-    canvas.Circle(cx, cy, r, kLandedOutline);
+    // The showing card's own balls get a ring two pixels wide, drawn inward to keep their size.
+    if (BallOnActiveCard(g, n)) {
+      canvas.Circle(cx, cy, r, kActiveCardOutline);
+      canvas.Circle(cx, cy, r - 1, kActiveCardOutline);
+    } else {
+      canvas.Circle(cx, cy, r, kLandedOutline);
+    }
   }
 
   for (int k = 1; k <= rules::kBallsPerDraw; ++k) {
